The recovery test for a killed window takes too much on trust. Its check that the helper tool edited the pattern cannot fail, because it compares a window's text with the short rows of the input file. When the answer is Discard or Escape, a tool that edits nothing therefore goes unnoticed. If the tool has already ended, the kill can hit the test's own process group. Please make the test fail clearly when the input is not written, no edit is made, or the tool was not really killed, and confirm that a copy kept by Escape still holds the edit and can be recovered.

The weak point is the check `edited != kFileC`. It is meant to prove that the tool changed the pattern before it was killed, but the two sides are different kinds of text. `kFileC` holds the bytes of a hand-written file whose first row is `1111`. The other side is the text of a pattern, and `RowStore` pads every row shorter than 32 characters with "0". A window that opens the file and changes nothing therefore already has a text that differs from `kFileC`.

Take a tool that opens the file and makes no edit. Its first row is `1111` followed by 28 zeros, so the present comparison finds a difference and passes. If the comparison uses the text that a window holds right after opening the same file, both sides start with the same padded row and agree to the end, and the check fails as it should. An empty `edited` also passes today, since empty bytes are not equal to `kFileC` either.

The consequence depends on the row. When `answer` is 0, `edited` is later compared with the saved file, so a wrong value has a chance of being noticed. For Discard and Escape, the later check on the file expects `kFileC`, and the check on the folder looks only at file names. In those two rows the tool could print anything and the test would still pass, although it claims to be about unsaved edits.

I need a reliable baseline. I could build the padded rows by hand and pass them to `ltpText` with the settings from `kFileC`, but that would repeat the file's contents in a second form and assume how the loader treats them. Opening the file in a window and taking `textOf` gives the same representation as the other side without that assumption. The helper `openedText` does this through the Open action, and it returns empty bytes if an error box appears. A failed open therefore cannot pass off the default pattern as the baseline.

The baseline has to be taken before the tool starts. A window that comes up while the tool's copy exists could offer that copy, and the count of copies should concern the tool alone. I also check that the recovery folder is empty at that point. The window has only opened a file and is destroyed when the helper returns, so it should leave no copy behind.

The kill itself has a worse failure mode. `QProcess::processId()` returns 0 once the process is no longer running, and the result goes straight into `::kill`. With a pid of 0, POSIX sends the signal to every process in the caller's group. If the tool crashes by itself after writing its copy, the present line becomes `::kill(0, SIGKILL)`, which ends the test program and possibly the runner that started it, with no message about the cause. With the new lines, the same value of 0 fails `pid > 0` and reports that the tool ended before it was killed.

I considered `QProcess::kill()`, which avoids the problem of pid 0, but it would silently do nothing for a tool that has already gone. The test needs to know that the tool was alive, so I keep `::kill` and check both the pid and the return value. A process that has just exited but has not yet been reaped still has a valid pid, and the signal succeeds on it. For that reason I also require `QProcess::CrashExit` after `waitForFinished()`, which exposes a tool that ended normally in that short interval.

Waiting until one copy exists is not quite enough either, because a file name says nothing about the contents. I wait until the bytes of that copy equal `edited` before sending the signal. This comparison also gives `edited` a meaning in all three rows, because garbage decoded from an unexpected line would not match the copy. `readBytes` returns empty bytes for a file that it cannot open, so an empty `edited` could match by accident, and that is why I check that it is not empty first.

The name `left` now has to be read before the kill, because the content comparison needs it. The present code reads it afterwards, and I do not want to lose what that implies. Once the process has finished, I therefore compare the list of copies with exactly that one name, so that a copy which vanished or was joined by another is reported there rather than further on.

Escape deserves a stronger check at the end. At present the second window is only asked to show one question, and `FakePrompter` answers -1 from an empty queue, so nobody ever looks at what was kept. I compare the kept bytes with `edited` after the first window's question, and then let the second window answer 0. Its text must equal `edited`, its file name must be `a`, the pattern must be modified, and the old copy must be gone. For the other two answers no question appears, so the queued 0 stays unused, and the window must hold the unmodified default pattern of two rows.

The input file needs the same care, because the baseline depends on it. `writeBytes` checks that the file opens but ignores the result of `write`. Since `QFile` buffers, a full disk may show only when the buffer is flushed. I check both the count and `flush()`, and I adjust the comment above the function to match. The function stays void, so a failure inside it is recorded while the caller continues, and the test still ends as failed.

These checks are themselves the test, so no separate case is needed. What they should pin down is that an unedited text is rejected, that the copy holds the printed text before the signal goes out, and that the process really ends through that signal. The existing checks on the wording, the buttons and the saved file keep their expectations. The extra window costs a little time in each row, which seems a fair price for a baseline that cannot drift from the program. The one assumption that I still have to check is that the tool prints the same text that its window copies, which the recovery comparison already implies.

@@ -34,6 +34,18 @@
     return ltpText(p.rows(), {p.startRow(), p.stopRow(), p.speed()});
 }
 
+// What a window holds right after opening path, with no edit made. For a file with short rows,
+// such as kFileC, this is not the file's bytes: the pattern fills every row up to its full width.
+// Only this text can tell whether an edit was made. Empty when opening showed an error box.
+QByteArray openedText(const QString &path)
+{
+    FakePrompter prompter;
+    MainWindow form(&prompter);
+    prompter.files << path;
+    seam(form).action("openAction")->trigger();
+    return prompter.messages.isEmpty() ? textOf(form) : QByteArray();
+}
+
 // A file that cannot be opened gives empty bytes, so a polling comparison simply tries again.
 QByteArray readBytes(const QString &path)
 {
@@ -41,13 +53,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns void because QVERIFY leaves by a plain return. The file is flushed and closed at the end
-// of the function, before the caller opens it elsewhere.
+// Returns void because QVERIFY leaves by a plain return. The flush is checked as well, since a full
+// disk may show only there. The file is closed at the end of the function, before the caller opens
+// it elsewhere.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == bytes.size());
+    QVERIFY(f.flush());
 }
 
 } // namespace
@@ -87,6 +101,11 @@
         QFETCH(int, answer);
         const QString a = m_dir.filePath("A.LTP");
         writeBytes(a, kFileC);
+        // Taken before the tool starts, so that this window meets no copy and the copies counted
+        // below are the tool's alone.
+        const QByteArray unedited = openedText(a);
+        QVERIFY(!unedited.isEmpty());
+        QVERIFY(copies().isEmpty());
         QProcess killed;
         killed.start(QStringLiteral(RIVELTA_RECOVERY_TOOL), {a});
         QVERIFY(killed.waitForStarted());
@@ -94,13 +113,24 @@
         // The tool prints its edited text as hex, so the line breaks inside the text cannot end
         // the line early.
         const QByteArray edited = QByteArray::fromHex(killed.readLine().trimmed());
-        QVERIFY(edited != kFileC);
-        // The kill has to wait for the copy, since SIGKILL leaves the process no chance to write
-        // one.
+        // Empty bytes would also match a copy that cannot be read.
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(edited != unedited);
+        // The kill has to wait for the copy, and for the edit to be in it, since SIGKILL leaves the
+        // process no chance to write one.
         QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 60000);
-        ::kill(pid_t(killed.processId()), SIGKILL);
+        const QString left = copies().first();
+        const QString leftPath = recoveryFolder() + "/" + left;
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(leftPath), edited, 60000);
+        // A process that has ended has the id 0, and kill() given 0 signals the whole process
+        // group, this test included.
+        const qint64 pid = killed.processId();
+        QVERIFY2(pid > 0, "the tool ended before it was killed");
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(killed.waitForFinished());
-        const QString left = copies().first();
+        // A tool that ended normally just before the signal shows here.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(copies(), QStringList{left});
 
         FakePrompter prompter;
         // Queued before the window exists, because its constructor already asks the question.
@@ -130,16 +160,28 @@
                 QVERIFY(!seam(form).pattern().modified());
                 // Discard deletes the copy, while Escape leaves the same file for another start.
                 QCOMPARE(copies(), answer == 1 ? QStringList{} : QStringList{left});
+                // The name alone does not show that the kept copy still holds the edit.
+                QCOMPARE(readBytes(leftPath), answer == 1 ? QByteArray() : edited);
             }
         }
         QCOMPARE(readBytes(a), answer == 0 ? edited : kFileC);
 
-        // Kept for later: offered again at the next start.
+        // Kept for later: offered again at the next start, and recovered there.
         FakePrompter next;
+        next.choices << 0;
         // Recover and Discard have both used up the copy, so Escape alone leads to a second
         // question.
         MainWindow again(&next);
         QCOMPARE(next.asked.size(), answer == -1 ? 1 : 0);
+        if (answer == -1) {
+            QCOMPARE(textOf(again), edited);
+            QCOMPARE(seam(again).currentFileName(), a);
+            QVERIFY(seam(again).pattern().modified());
+            QVERIFY(!copies().contains(left));
+        } else {
+            QCOMPARE(seam(again).pattern().rowCount(), 2);
+            QVERIFY(!seam(again).pattern().modified());
+        }
     }
 
     // Copied while modified; not copied again while nothing changes; gone at a
